The tests that expect printing to be refused ask only a Word document. A worksheet or a presentation that printed, or failed with a different status, when there is no usable printer would go unnoticed. We want the refusal checked for a document, a worksheet and a presentation, both without any CUPS server and when the factory's printers do not list the office's printer. In the second case the tests should also show that no job reached the queue. Printing after the queue is removed under a running office needs the same check, and the queue must be usable again afterwards.

Two tests cover the refusal to print, and both go through Word alone. `APrinterTheGivenPrintersDoNotListIsNoneToPrintOn` opens `docling/unit_test_headers.docx`, calls `printOut` and expects `CallStatus::NoPrinter` with the queue's name in the message. `PrintingWithoutAPrinterFails` opens the same file while `CUPS_SERVER` names a socket that does not exist, and expects the same status.

The automation interface promises more than that. `ExcelSheet::printOut` and `PowerPointPresentation::printOut` are both documented to give `NoPrinter` without a printer, just as `WordDocument::printOut` is. The three are separate virtual members, so one of them can lose its printer check while the other two keep it. If the presentation's `printOut` returned `Ok` with no printer at all, the present lines would still pass, because they never ask a presentation.

The second gap is in what a refusal means. The test with `FakePrinters` looks at the returned status and message, but the queue behind it is real and would accept a job. An implementation that submitted the job first and then reported `NoPrinter` would satisfy every present check in that test, and the user would find paper in the tray after being told that nothing could be printed.

The third gap is the moment at which the printer disappears. In one test the printer is unlisted from the beginning, and in the other the office never sees a CUPS server. An administrator can also delete a queue while an office is already running with documents open. The backend says that it asks its `Printers` on the thread that prints, so a queue that has gone by then must count as missing, even if the office itself still remembers it.

Since three tests now need the same three documents, I put them in a struct, `OpenDocuments`, filled by `openOneOfEach`. The applications are declared before the documents, so the documents are destroyed first. The three files are ones that I expect the backend to open without trouble, and the worksheet is item 2 of `poi/56278.xlsx`. `expectNoPrinter` then asks each of the three to print and names the kind in the failure text, so a red result says at once which member broke.

The opening is a separate step from the printing because of the test without CUPS. There the office has to start while `CUPS_SERVER` points at `no-cups.sock`, and the variable has to be restored before any assertion can leave the test. `openOneOfEach` uses fatal assertions, but these only return from the helper. The test body therefore still reaches the `setenv` or `unsetenv` and checks `HasFatalFailure()` after it. A single helper that both opened and printed would have to run entirely inside that window, which is more than the test needs.

An alternative is to parameterise the tests over `AutomationKind`. I decide against it, because each kind has its own types and its own way to the object that prints, so the parameter would only select one of three unrelated branches. It would also start an office for each kind, whereas one factory serves all three kinds from a single hidden office.

Proving that no job arrived takes some care, because jobs land asynchronously. Comparing `pdfFiles()` right after the refusals would almost always pass, even if a job were on its way. Waiting for a fixed time would be slow and still uncertain. Instead, the test makes one permitted print through the fixture's own factory after the refusals. A queue handles its jobs in turn, so anything submitted earlier would land before this one.

The permitted print has to be recognisable, otherwise a stray file could be mistaken for it. I use `tika/testPPT_various2.pptx`, which has ten slides, one of them hidden, and set `setPrintHiddenSlides(false)`, so its PDF has 9 pages. Suppose the refused `docling/powerpoint_sample.pptx` were printed after all. If its file is seen alone, its page count is that of a different presentation and the comparison with `9u` fails. If both files have landed by the time the test looks, `pdfFiles().size()` is `before.size() + 2` and the comparison with `before.size() + 1` fails. The present lines notice neither case.

The existing check that the message names the queue stays on the Word document. `expectNoPrinter` compares only the status, because the interface promises `NoPrinter` for all three kinds but says nothing about the wording. The Word document is therefore asked once more for its message, and that second call is covered by the check for stray jobs as well.

For the vanishing printer I remove `kQueue` itself and do not add a second queue to take away. With two queues, the office might fall back to the one that remains, and the outcome would depend on when the office reads its list of printers. With `kQueue` gone the private scheduler has no queue left, so the answer is `NoPrinter` whether the office remembers the old name or looks again. In the same state `installedPrinters()` must no longer contain the queue, and `setDefaultPrinter(kQueue)` must fail with the queue's name in its message.

Taking away the shared queue puts an obligation on that test. Between the removal and `addQueue` it uses only non-fatal expectations, so a failing check cannot leave the suite without its printer. After the queue is added again, the test sets it as the default and reads it back. I do not print again through the office that is still open, since nothing I know of says how an office treats a queue that was deleted and recreated. The test also stands after the other tests on this queue, so in the usual order they run before the queue is touched.

`removeQueue` and `addQueue` report a problem as text and success as an empty string, so the test asserts on `empty()` and prints the text otherwise. The new code needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly and do not depend on another header bringing them in.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the printing members, the printers layer or the private scheduler. The price is a somewhat longer run: the two existing refusal tests open three documents where they opened one, one of them starts a second office for the permitted print, and the new test starts an office of its own. I accept that, since the suite drives a real office anyway and a silent or misreported print is the failure it is there to catch.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "office_fixture.h"
 #include "platform/cups/printers.h"
@@ -31,6 +33,50 @@
       home ? edorix::test::readFile(std::string(home) + "/.cups/lpoptions") : std::string();
   return std::to_string(destination.status) + " " + destination.output + destination.errors +
          "lpoptions: " + options;
+}
+
+// Something to print of each kind, open in the office of one factory, for the tests where
+// none of it may print. The documents go before the applications that opened them.
+struct OpenDocuments {
+  std::unique_ptr<WordApplication> word;
+  std::unique_ptr<ExcelApplication> excel;
+  std::unique_ptr<PowerPointApplication> powerpoint;
+  std::unique_ptr<WordDocument> document;
+  std::unique_ptr<ExcelWorkbook> book;
+  std::unique_ptr<ExcelSheet> sheet;
+  std::unique_ptr<PowerPointPresentation> presentation;
+};
+
+// Fills `opened`; a call that fails is a fatal failure, which the test has to look for.
+void openOneOfEach(AutomationFactory& factory, OpenDocuments& opened) {
+  ASSERT_OK_VALUE(word, factory.createWord());
+  opened.word = std::move(word);
+  ASSERT_OK_VALUE(document, opened.word->documents().open(
+                                edorix::test::fixture("docling/unit_test_headers.docx")));
+  opened.document = std::move(document);
+  ASSERT_OK_VALUE(excel, factory.createExcel());
+  opened.excel = std::move(excel);
+  ASSERT_OK_VALUE(book, opened.excel->workbooks().open(edorix::test::fixture("poi/56278.xlsx"),
+                                                       WorkbookOpenArgs{0, false}));
+  opened.book = std::move(book);
+  ASSERT_OK_VALUE(sheet, opened.book->worksheets().item(2));
+  opened.sheet = std::move(sheet);
+  ASSERT_OK_VALUE(powerpoint, factory.createPowerPoint());
+  opened.powerpoint = std::move(powerpoint);
+  ASSERT_OK_VALUE(presentation, opened.powerpoint->presentations().open(
+                                    edorix::test::fixture("docling/powerpoint_sample.pptx")));
+  opened.presentation = std::move(presentation);
+}
+
+// Asks each kind to print; every one must answer that there is no printer.
+void expectNoPrinter(OpenDocuments& opened) {
+  const std::pair<const char*, CallResult> answers[] = {
+      {"document", opened.document->printOut()},
+      {"worksheet", opened.sheet->printOut()},
+      {"presentation", opened.presentation->printOut()}};
+  for (const auto& [kind, printed] : answers) {
+    EXPECT_EQ(printed.status, CallStatus::NoPrinter) << kind << ": " << printed.message;
+  }
 }
 
 class PrintingTest : public OfficeFixture {
@@ -215,13 +261,51 @@
   const auto office = createLibreOfficeAutomation(
       settings, std::make_shared<edorix::test::FakePrinters>(std::vector<std::string>{"Elsewhere"},
                                                              "Elsewhere"));
-  auto word = office->createWord().value;
-  auto document = word->documents().open(fixture("docling/unit_test_headers.docx"));
-  ASSERT_TRUE(document.ok()) << document.call.message;
-  const CallResult printed = document.value->printOut();
-  EXPECT_EQ(printed.status, CallStatus::NoPrinter);
-  EXPECT_NE(printed.message.find(kQueue), std::string::npos) << printed.message;
-  EXPECT_TRUE(word->quit().ok());
+  OpenDocuments opened;
+  openOneOfEach(*office, opened);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto before = pdfFiles();
+  expectNoPrinter(opened);
+  const CallResult refused = opened.document->printOut();
+  EXPECT_NE(refused.message.find(kQueue), std::string::npos) << refused.message;
+  EXPECT_TRUE(opened.word->quit().ok());
+
+  // Nor did any of them reach the queue. It takes its jobs in turn, so a print made now
+  // arrives after theirs: its nine pages must come first, and alone.
+  auto powerpoint = factory().createPowerPoint().value;
+  auto presentation = powerpoint->presentations().open(fixture("tika/testPPT_various2.pptx"));
+  ASSERT_TRUE(presentation.ok()) << presentation.call.message;
+  ASSERT_TRUE(presentation.value->printOptions().setPrintHiddenSlides(false).ok());
+  ASSERT_TRUE(presentation.value->printOptions().setFitToPage(true).ok());
+  const CallResult printed = presentation.value->printOut();
+  ASSERT_TRUE(printed.ok()) << printed.message;
+  EXPECT_EQ(awaitPrintedPdf(before).size(), 9u);
+  EXPECT_EQ(pdfFiles().size(), before.size() + 1);
+}
+
+// A queue removed under a running office is none to print on and none to choose; once it
+// is back it can be chosen again.
+TEST_F(PrintingTest, APrinterRemovedWhileTheOfficeRunsIsNoneToPrintOn) {
+  ASSERT_TRUE(setDefaultPrinter(kQueue).ok());  // before the office starts
+  OpenDocuments opened;
+  openOneOfEach(factory(), opened);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string removeProblem = s_cups->removeQueue(kQueue);
+  ASSERT_TRUE(removeProblem.empty()) << removeProblem;
+
+  // Nothing here may end the test before the queue is back: the other tests print on it.
+  const auto printers = installedPrinters();
+  EXPECT_EQ(std::find(printers.begin(), printers.end(), kQueue), printers.end());
+  expectNoPrinter(opened);
+  const PrinterResult gone = setDefaultPrinter(kQueue);
+  EXPECT_FALSE(gone.ok());
+  EXPECT_NE(gone.message.find(kQueue), std::string::npos) << gone.message;
+
+  const std::string addProblem = s_cups->addQueue(kQueue, kPdfDriver);
+  ASSERT_TRUE(addProblem.empty()) << addProblem;
+  const PrinterResult back = setDefaultPrinter(kQueue);
+  EXPECT_TRUE(back.ok()) << back.message;
+  EXPECT_EQ(defaultPrinter(), kQueue);
 }
 
 class NoPrinterTest : public OfficeFixture {};
@@ -233,15 +317,15 @@
   const std::optional<std::string> saved =
       server ? std::optional<std::string>(server) : std::nullopt;
   setenv("CUPS_SERVER", (nowhere / "no-cups.sock").c_str(), 1);  // the office sees no CUPS
-  auto word = factory().createWord().value;
-  auto document = word->documents().open(fixture("docling/unit_test_headers.docx"));
+  OpenDocuments opened;
+  openOneOfEach(factory(), opened);  // looked at once the environment is restored
   if (saved) {
     setenv("CUPS_SERVER", saved->c_str(), 1);
   } else {
     unsetenv("CUPS_SERVER");
   }
-  ASSERT_TRUE(document.ok()) << document.call.message;
-  EXPECT_EQ(document.value->printOut().status, CallStatus::NoPrinter);
+  ASSERT_FALSE(HasFatalFailure());
+  expectNoPrinter(opened);
 }
 
 }  // namespace
